IndexWithOwnPalette wastes much of its palette as soon as an image has more than 255 distinct mostly opaque colours. One colour too many makes it coarsen every colour in the image alike, so most of the 256 entries can end up as black padding while smooth shading turns into visible bands. Such images should use the whole palette, with the loss going where it shows least. Images whose colours already fit must keep exactly the palette, order and indices they get today. Entry 0 stays black, transparency is unchanged, and results must still be identical on every host.

IndexWithOwnPalette turns a full-colour image into one with 256 palette entries, of which entry 0 is reserved for black. That leaves 255 entries for the colours of the pixels that MostlyOpaque accepts. The present code groups those colours by their channels shifted right by `shift`, starting at 0, and raises the shift until there are fewer than `kPaletteSize` groups. Each group is then shown as its mean colour.

At shift 0 this works perfectly, because every distinct colour is its own group and its mean is the colour itself. The trouble starts with the 256th distinct colour. The only remedy the loop has is another bit of shift, and that bit is dropped from all three channels of every colour in the image. A single surplus colour therefore costs precision everywhere, including in areas that had nothing to do with the overflow.

The cost is also out of proportion. One bit less per channel makes each cell twice as wide in three directions, so up to eight neighbouring colours collapse into one group. An image slightly over the limit can drop to a fraction of 255 groups, and `out.palette.resize` then fills the rest with black that no opaque pixel uses. Gradients suffer most, because their neighbouring steps are exactly what a shift merges.

A grey ramp with one opaque pixel for each value from 0 to 255 shows this clearly. At shift 0 there are 256 groups, which is not below 256, so the loop goes on to shift 1 and stops with 128 groups. Values 10 and 11 share a group whose mean is (21 + 1) / 2 = 11, so 10 is drawn as 11. Every other value in the ramp is paired in the same way, and 127 entries are left as padding, although only one merge was needed.

What I want is a palette that starts from the colours actually present and gives up precision only where it must. I take the distinct colours with their pixel counts, put them all in one box, and keep splitting the box with the largest error until there are 255 boxes or no box has any error left. Each box becomes one palette entry, shown as the mean of its pixels.

For the error I use the squared distance from the mean in the channel where it is greatest, summed over pixels and not just over distinct colours. A colour that fills a large area therefore counts for more than one found in a single edge pixel. That seems the right priority for art that is mostly a shaded surface with a few antialiased edges. Choosing the box with the widest channel range would be simpler, but it would let a couple of rare outliers attract entries that the large areas need more.

The split has to leave both halves non-empty, or building a box from the empty half would divide by a count of zero. I cut after the channel's mean rounded down. When a channel varies, its mean lies strictly between its smallest and largest values, so the smallest is at or below the rounded-down mean and the largest is above it. Take a box holding red 10 on three pixels and red 20 on one. The sum is 50 over 4 pixels, the cut falls after 12, and the two colours separate.

The stopping test must be equally exact. The error is the sum of squares minus the squared sum divided by the count, and because that division truncates, the result is rounded up. For the same two reds it is 700 - 2500 / 4 = 75. For a channel that varies, the true error is above zero, so the integer is at least 1. For a constant channel it is exactly 0. An error of zero therefore means that the box holds a single distinct colour, and no separate size check is needed.

Integer arithmetic matters here as much as in the existing means, because floating point could choose different splits on different hosts. The sums are `long long`, since the squared sum soon outgrows 32 bits. Ties need a rule as well. `std::max_element` returns the first of several equal boxes, and the stable algorithms have a fully specified result, so neither leaves a choice to the standard library.

Images that fit must not change at all, and this includes the order of their entries. Today that order comes from iterating a `std::map` keyed on red, then green, then blue. Splitting produces boxes in a different order, so I sort them by mean colour with the same comparison at the end. When every box holds one colour, its mean is that colour and the sorted boxes reproduce the present palette exactly. This also means that I need no separate path for small images.

An image without any mostly opaque pixel needs care. At present `groups` stays empty, the loop ends at once and the palette is black throughout. A box built from no colours would divide by a count of zero, so the splitting returns no boxes when it is given no colours. The padding then fills the palette with black as before, and every index is `kBlackIndex`.

For the grey ramp the new result is 255 boxes for 256 colours, so exactly one box holds two neighbouring greys and the other 254 greys are reproduced exactly. The palette has no padding left. The last lookup still finds every key, because the map from colour to index is filled from the boxes, and the boxes between them hold every colour that was counted from the same pixels.

I considered keeping the shift and handing the spare entries to the most frequent colours. That would fill the palette, but the remaining colours would still be merged along fixed power-of-two boundaries, where 127 and 128 never share a group at shift 1 while 126 and 127 always do. Assigning each colour to its nearest entry after the splitting could reduce the error a little further, but it adds another pass and I do not think it is needed here.

The art program passes the 16, 32 and 48 pixel marks through this function for its icon file. Those small marks probably have few enough colours to come out unchanged, but the 48 pixel one should be checked, since its palette would differ if it goes over 255. A test should pin down the grey ramp with 255 used entries and 254 exact values, a small image whose palette order and indices match today's, and a fully transparent image that yields only black.

@@ -4,6 +4,7 @@
 // on every host.
 #include "resources/art/mark.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,9 @@
 // With eight units a pixel the step is 2, so the samples sit at offsets 1, 3, 5 and 7 inside each
 // pixel and never on a pixel's edge.
 constexpr int kSampleStep = kUnitsPerPixel / kSamplesPerAxis;
+
+// The channels of a colour, for work that treats the three alike.
+constexpr std::array<std::uint8_t Rgb::*, 3> kChannels{{&Rgb::r, &Rgb::g, &Rgb::b}};
 
 // Inside the page, shrunk by `inset` on every side. The cut corner's edge is a
 // 45-degree line, so its inset distance is compared squared to stay exact.
@@ -150,6 +154,82 @@
     return {ToByte(BlendChannel(top.r, bottom.r, step, steps)),
             ToByte(BlendChannel(top.g, bottom.g, step, steps)),
             ToByte(BlendChannel(top.b, bottom.b, step, steps))};
+}
+
+// Orders colours by red, then green, then blue.
+using ColourKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+ColourKey KeyOf(Rgb c) { return {c.r, c.g, c.b}; }
+
+// A distinct colour of an image and how many of its pixels have it.
+struct ColourCount {
+    Rgb colour;
+    int count;
+};
+
+// Colours that share one palette entry, with what is needed to split them further.
+struct ColourBox {
+    std::span<ColourCount> colours;
+    Rgb mean;                    // over the pixels, rounded to nearest
+    std::uint8_t Rgb::*channel;  // the one its mean represents worst
+    int splitAfter;              // that channel's mean, rounded down
+    long long error;             // that channel's squared error, summed over the pixels
+};
+
+// `colours` must not be empty.
+ColourBox MakeBox(std::span<ColourCount> colours) {
+    long long count = 0;
+    for (const ColourCount& c : colours) {
+        count += c.count;
+    }
+    ColourBox box{colours, {0, 0, 0}, &Rgb::r, 0, 0};
+    for (const auto channel : kChannels) {
+        long long sum = 0;
+        long long squares = 0;
+        for (const ColourCount& c : colours) {
+            const long long value = c.colour.*channel;
+            sum += value * c.count;
+            squares += value * value * c.count;
+        }
+        box.mean.*channel = ToByte(static_cast<int>((sum + count / 2) / count));
+        // The truncated division rounds the error up, so it is 0 only if the channel is constant.
+        const long long error = squares - sum * sum / count;
+        if (error > box.error) {
+            box.channel = channel;
+            box.splitAfter = static_cast<int>(sum / count);
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the largest error until there are `limit` boxes or each holds a single
+// colour. Reorders `colours`, which the boxes refer to; the boxes come sorted by mean colour.
+std::vector<ColourBox> CutIntoBoxes(std::span<ColourCount> colours, std::size_t limit) {
+    std::vector<ColourBox> boxes;
+    if (colours.empty()) {
+        return boxes;
+    }
+    boxes.push_back(MakeBox(colours));
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        if (worst->error == 0) {
+            break;
+        }
+        // A channel that varies has values on both sides of the cut, so neither half is empty.
+        const ColourBox box = *worst;
+        const auto cut = std::stable_partition(
+            box.colours.begin(), box.colours.end(),
+            [&box](const ColourCount& c) { return c.colour.*box.channel <= box.splitAfter; });
+        const auto lower = static_cast<std::size_t>(cut - box.colours.begin());
+        *worst = MakeBox(box.colours.first(lower));
+        boxes.push_back(MakeBox(box.colours.subspan(lower)));
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+        return KeyOf(a.mean) < KeyOf(b.mean);
+    });
+    return boxes;
 }
 
 }  // namespace
@@ -254,57 +334,41 @@
     return out;
 }
 
-// Pixels at least half covered become opaque. Their colours are grouped by the
-// top bits of each channel, fewer bits until the groups fit in the palette,
-// and each group is shown as its mean colour.
+// Pixels at least half covered become opaque. Colours that fit in the palette
+// are kept exactly; otherwise they are cut into as many boxes as it has room
+// for, always splitting where the error is largest, and each box is shown as
+// its mean colour.
 IndexedImage IndexWithOwnPalette(const Image& image) {
     constexpr std::size_t kPaletteSize = 1 << kOwnPaletteBits;
-    // Entry 0 is black and is taken before any group, so the groups' indices start at 1.
+    // Entry 0 is black and is taken before any box, so the boxes' indices start at 1.
     IndexedImage out{image.width, image.height, {{0, 0, 0}}, {}, {}};
-    using Key = std::tuple<int, int, int>;
-    struct Group {
-        int r, g, b, count;
-        std::uint8_t index;
-    };
-    std::map<Key, Group> groups;
-    // At shift 0 each distinct colour is its own group, and each further bit merges neighbours. By
-    // shift 8 every key is (0, 0, 0), so the loop always ends.
-    int shift = 0;
-    const auto keyOf = [&shift](Rgba c) { return Key{c.r >> shift, c.g >> shift, c.b >> shift}; };
-    for (;; ++shift) {
-        groups.clear();
-        for (const Rgba c : image.pixels) {
-            if (!MostlyOpaque(c)) {
-                continue;
-            }
-            // map's operator[] value-initialises a new Group, so its sums and count start at zero.
-            // The groups are cleared on each pass.
-            Group& group = groups[keyOf(c)];
-            group.r += c.r;
-            group.g += c.g;
-            group.b += c.b;
-            ++group.count;
-        }
-        if (groups.size() < kPaletteSize) {  // entry 0 is spoken for
-            break;
-        }
-    }
-    // std::map iterates in key order, so the palette's order follows the colours and comes out the
-    // same on every run.
-    for (auto& [key, group] : groups) {
-        group.index = ToByte(static_cast<int>(out.palette.size()));
-        const int half = group.count / 2;
-        out.palette.push_back({ToByte((group.r + half) / group.count),
-                               ToByte((group.g + half) / group.count),
-                               ToByte((group.b + half) / group.count)});
+    std::map<ColourKey, int> counts;
+    for (const Rgba c : image.pixels) {
+        if (MostlyOpaque(c)) {
+            ++counts[KeyOf({c.r, c.g, c.b})];
+        }
+    }
+    // std::map iterates in key order, so the cutting starts from the same order on every run.
+    std::vector<ColourCount> colours;
+    for (const auto& [key, count] : counts) {
+        const auto [r, g, b] = key;
+        colours.push_back({{r, g, b}, count});
+    }
+    std::map<ColourKey, std::uint8_t> indexOf;
+    for (const ColourBox& box : CutIntoBoxes(colours, kPaletteSize - 1)) {
+        const std::uint8_t index = ToByte(static_cast<int>(out.palette.size()));
+        out.palette.push_back(box.mean);
+        for (const ColourCount& c : box.colours) {
+            indexOf[KeyOf(c.colour)] = index;
+        }
     }
     // The palette is padded with black to the full 256 entries.
     out.palette.resize(kPaletteSize, Rgb{0, 0, 0});
     for (const Rgba c : image.pixels) {
         out.transparent.push_back(!MostlyOpaque(c));
-        // at() finds every key because it uses the final shift over the same mostly-opaque pixels
-        // the groups were built from. Other pixels are transparent and use kBlackIndex.
-        out.indices.push_back(MostlyOpaque(c) ? groups.at(keyOf(c)).index : kBlackIndex);
+        // at() finds every key because the boxes hold every colour of the same mostly-opaque
+        // pixels. Other pixels are transparent and use kBlackIndex.
+        out.indices.push_back(MostlyOpaque(c) ? indexOf.at(KeyOf({c.r, c.g, c.b})) : kBlackIndex);
     }
     return out;
 }
